Creating a headless context settles on the first EGL display that initialises, even if that display cannot give a usable context. A second GPU or the default display is then ignored, although the header promises null only when no display offers one. The automatic choice also loses its OpenGL ES fallback: when desktop GL fails and no other context uses the display, ES is tried on a display that has already been shut down. Headless creation should go on through every EGL device and the default display, give ES a real chance on each, and report the failures per display, with devices numbered.

The job of createEglContext is to turn a GraphicsApi into a live context, or to return null with a reason. Today it does this in two separate steps. openDisplay picks a display, and then a loop over false and true tries desktop GL and OpenGL ES on that one display. The weakness lies in how these steps are joined, because the first is finished before the second has shown whether the display is any use.

openDisplay returns as soon as eglInitialize succeeds. A display that initialises may still refuse every context, for example because its driver is too old. When that happens on the surfaceless route, the function has already returned, so the device route and the default display are not considered. The comment in egl_context.h says the result is null when no display offers a usable context, and the present code does not keep that promise.

The device route has a narrower form of the same problem. It calls queryDevices with a maximum of 1, so a machine with two devices has only the first one examined. If that first device fails to initialise, the code falls through to the default display, and the second device is skipped even though it might work.

The loop hides a second fault, which I find more serious because it affects the automatic mode directly. EglContext::open increments the display's entry in displayUsers, and the destructor decrements it and calls eglTerminate at zero. In the loop, context is a local shared_ptr, so a failed desktop attempt is destroyed at the end of its iteration. If nothing else uses the display, that destruction terminates it, and the ES iteration then receives a handle to a display that is no longer initialised.

Take an automatic request on a surfaceless display that offers only ES, with no other context alive. Under the present lines, the desktop attempt raises the count to 1, fails, lowers it to 0 and terminates the display. The ES attempt raises the count to 1 again, but nothing calls eglInitialize a second time, so EGL calls that need an initialised display fail with EGL_NOT_INITIALIZED. The caller gets null and a reason ending in "(EGL surfaceless)", although ES would have worked.

The second fault comes from ownership. The use of a display belongs to the context attempt, while it should belong to whoever is still trying that display. I therefore introduce DisplayUse, a small object that counts one use in displayUsers when constructed and gives it back when destroyed, terminating the display at zero. It is shared through a shared_ptr between the code trying the display and the EglContext that ends up living on it.

With that in place, the same ES-only request goes differently. The DisplayUse sets the count to 1 before the first attempt. The desktop EglContext shares it and fails, and its destruction drops only its own reference, so the count stays at 1 and the display stays initialised. The ES attempt then runs on a working display, and on success the context keeps the use alive after the loop has ended.

A smaller remedy would be to call eglInitialize again before the ES attempt. That would cure the example, but it would tear a driver down and start it up again between two questions to the same display, and it would leave the choice of display untouched. Keeping the failed desktop context alive until the loop ends would also work, but it would hide the reason for the lifetime in an odd local variable.

For the choice of display I replace openDisplay with offerDisplays, which hands each initialised display to a callable and stops at the first one accepted. The alternative is to return a list of all displays. A list of initialised displays would start every driver even when the first route is fine, which is the common case. The callable keeps the present order and the present economy: the devices are not enumerated unless the surfaceless display is missing or refused. capSoftwareRasteriserThreads still runs before anything else, since it has to precede the start of a driver.

Within one display I keep desktop GL before ES, and I finish both before moving to the next display. The other order, desktop on every display and then ES on every display, would prefer a desktop context on a late route over an ES context on an early one. It would also have to open displays twice or hold them all open. The display order already expresses a preference for running without a window system, so I let it dominate. A request for desktopGl or gles still skips the other kind.

Device enumeration needs two calls. The first passes a null array and obtains the number of devices, and the second fills a vector of that size and reports how many entries were written. If the second call fails, I set the count to 0 so that the loop does not read entries that were never filled, and the default display still gets its turn. A device that does not initialise is passed over, and the next one follows.

The default display can turn out to be the same handle as one already offered. I keep the offered handles and skip a repeat, because asking the same display the same questions would only duplicate its failures in the reason. A display that failed to initialise is not remembered, so if every route fails, the last EGL call is still the one on the default route. The text "no EGL display could be opened" therefore takes its error code from the same place as before.

The reason text changes where it has to. One refused surfaceless display with nothing else opening gives the same form as now: the attempt texts joined by "; ", followed by "(EGL surfaceless)". If a device and the default display also open and refuse, their texts follow after another "; ", ending in "(EGL device 1)" and "(EGL default display)". The bare "device" becomes a numbered one, counting from 1, because several can now appear. The headless device passes its own string for the reason and requests options.api, so its call needs no change.

The destructor of EglContext must still release the context and destroy it and the surface while the display is initialised. Members are destroyed after the destructor body, so holding the DisplayUse as a member gives that order without further code. A test that needs only one driver can create a context, drop it and create another, which checks that the display can be opened again after its last context is gone. The fallback itself is worth pinning down with a stubbed EGL: one case where desktop GL fails and ES succeeds on a single display, and one where the first device refuses both kinds and the second accepts.

@@ -1,5 +1,6 @@
 // Headless contexts through EGL: Mesa's surfaceless platform when present (no display, no
-// window system), else the first EGL device, else the default display with a pbuffer.
+// window system), then every EGL device, then the default display with a pbuffer. The first
+// display that gives a usable context is taken.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl/egl_context.h"
 
@@ -44,10 +47,30 @@
 // eglTerminate ends every context on a display, and EGL hands out the same display to every
 // caller, so a display is only terminated when its last context is gone.
 std::map<EGLDisplay, int>& displayUsers() {
-  // EglContext::open adds one use and the destructor takes one away, erasing the entry at zero.
+  // Only DisplayUse changes the counts; it erases the entry at zero.
   static std::map<EGLDisplay, int> users;
   return users;
 }
+
+// One counted use of an initialised display. It is shared between the code that tries a display
+// and the context made on it, so a failed attempt does not shut the display down before the next
+// attempt on it.
+class DisplayUse {
+ public:
+  explicit DisplayUse(EGLDisplay display) : display_(display) { ++displayUsers()[display_]; }
+  ~DisplayUse() {
+    if (--displayUsers()[display_] > 0) return;
+    displayUsers().erase(display_);
+    eglTerminate(display_);
+  }
+  DisplayUse(const DisplayUse&) = delete;
+  DisplayUse& operator=(const DisplayUse&) = delete;
+
+  EGLDisplay display() const { return display_; }
+
+ private:
+  EGLDisplay display_;
+};
 
 // Mesa's software rasteriser starts two threads per core (rasterising and compute) when its screen
 // is made, 31 on a 15-core machine, held for the whole run. A headless screen of a phone's size
@@ -64,11 +87,24 @@
   });
 }
 
-// Returns an initialised display and names the route taken in `how`, which stays unwritten when
-// all three routes fail. The display is not yet counted in displayUsers; open() does that. The
-// thread cap comes first because the variable must be set before a driver starts up and reads it.
-EGLDisplay openDisplay(std::string* how) {
+// Opens the displays one after another and hands each initialised one, with the name of its route,
+// to `accept(use, how)`, until that returns true. False when no display was accepted. A later
+// display is not touched before the earlier ones are refused, so no driver starts up needlessly.
+// The thread cap comes first because the variable must be set before a driver starts up and reads
+// it.
+template <typename Accept>
+bool offerDisplays(const Accept& accept) {
   capSoftwareRasteriserThreads();
+  std::vector<EGLDisplay> offered;
+  // The default display can be one that was already refused under another route; it is not asked
+  // twice.
+  auto offer = [&](EGLDisplay d, const std::string& how) {
+    if (d == EGL_NO_DISPLAY || std::find(offered.begin(), offered.end(), d) != offered.end()) return false;
+    if (!eglInitialize(d, nullptr, nullptr)) return false;
+    offered.push_back(d);
+    return accept(std::make_shared<DisplayUse>(d), how);
+  };
+
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -76,31 +112,22 @@
   // implementation does not support, so the extension string has to confirm it.
   if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-      *how = "surfaceless";
-      return d;
-    }
+    if (offer(d, "surfaceless")) return true;
   }
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (getPlatformDisplay && queryDevices && hasExtension(client, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT device = nullptr;
-    EGLint count = 0;
-    // Asks for one device at most, so only the first is tried before falling through to the
-    // default display.
-    if (queryDevices(1, &device, &count) && count > 0) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        *how = "device";
-        return d;
-      }
-    }
-  }
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-    *how = "default display";
-    return d;
-  }
-  return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  // Without an array the query only reports how many devices there are.
+  if (getPlatformDisplay && queryDevices && hasExtension(client, "EGL_EXT_platform_device") &&
+      queryDevices(0, nullptr, &count) && count > 0) {
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // The second query sets the count to the number of entries it has written.
+    if (!queryDevices(count, devices.data(), &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i) {
+      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+      if (offer(d, "device " + std::to_string(i + 1))) return true;
+    }
+  }
+  return offer(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display");
 }
 
 class EglContext final : public Context {
@@ -113,10 +140,7 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
-    if (--displayUsers()[display_] == 0) {
-      displayUsers().erase(display_);
-      eglTerminate(display_);
-    }
+    // use_ is released after this body, so the display outlasts the context and the surface.
   }
 
   // surface_ stays EGL_NO_SURFACE when the display supports contexts without a surface; otherwise
@@ -124,11 +148,11 @@
   bool makeCurrent() override { return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE; }
 
   // One attempt for one kind of API; false (with the reason) leaves nothing behind but the display.
-  bool open(EGLDisplay display, bool gles, std::string* reason) {
-    // Set and counted before anything can fail, because the destructor gives back one use whenever
-    // display_ is set.
-    display_ = display;
-    ++displayUsers()[display_];
+  bool open(std::shared_ptr<DisplayUse> use, bool gles, std::string* reason) {
+    // Kept before anything can fail, because the destructor cleans up whenever display_ is set and
+    // needs the display initialised for that.
+    use_ = std::move(use);
+    display_ = use_->display();
     // The bound API is per-thread state that eglCreateContext consults, so it has to be chosen
     // before the context is created.
     if (!eglBindAPI(gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
@@ -177,29 +201,42 @@
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLContext context_ = EGL_NO_CONTEXT;
   EGLSurface surface_ = EGL_NO_SURFACE;
+  std::shared_ptr<DisplayUse> use_;  // keeps display_ initialised
 };
 
-}  // namespace
-
-std::shared_ptr<Context> createEglContext(GraphicsApi api, std::string* reason) {
-  std::string how;
-  EGLDisplay display = openDisplay(&how);
-  if (display == EGL_NO_DISPLAY) {
-    *reason = "no EGL display could be opened (" + eglErrorText(eglGetError()) + ")";
-    return nullptr;
-  }
-  std::string failures;
+// Tries the kinds of API that `api` allows on one display; null with the reasons joined in
+// `failures`. The caller's `use` keeps the display initialised from one attempt to the next.
+std::shared_ptr<Context> contextOnDisplay(const std::shared_ptr<DisplayUse>& use, GraphicsApi api,
+                                          std::string* failures) {
   // Desktop GL is considered before ES. An `api` that names one kind skips the other.
   for (bool gles : {false, true}) {
     if (api == GraphicsApi::desktopGl && gles) continue;
     if (api == GraphicsApi::gles && !gles) continue;
     auto context = std::make_shared<EglContext>();
     std::string why;
-    if (context->open(display, gles, &why)) return context;
-    failures += (failures.empty() ? "" : "; ") + why;
-  }
-  *reason = failures + " (EGL " + how + ")";
+    if (context->open(use, gles, &why)) return context;
+    *failures += (failures->empty() ? "" : "; ") + why;
+  }
   return nullptr;
 }
 
+}  // namespace
+
+std::shared_ptr<Context> createEglContext(GraphicsApi api, std::string* reason) {
+  std::shared_ptr<Context> context;
+  std::string failures;
+  const bool accepted = offerDisplays([&](const std::shared_ptr<DisplayUse>& use, const std::string& how) {
+    std::string why;
+    context = contextOnDisplay(use, api, &why);
+    if (context) return true;
+    failures += (failures.empty() ? "" : "; ") + why + " (EGL " + how + ")";
+    return false;
+  });
+  if (accepted) return context;
+  // Every display that opened has left its reasons, so no text means that none opened.
+  if (failures.empty()) failures = "no EGL display could be opened (" + eglErrorText(eglGetError()) + ")";
+  *reason = failures;
+  return nullptr;
+}
+
 }  // namespace platform::render::gl
